A decoder block of 1 MiB or more is always rounded up to whole 2 MiB large pages, and the kernel is advised to back all of them with large pages. A block that ends just past a multiple of 2 MiB therefore asks MallocFxn for almost 2 MiB it does not need, and touching its last few bytes can make a whole large page resident. A remainder shorter than half a large page should cost roughly what it holds, and the advice should stop at the pages laid out for the block. Longer remainders and smaller blocks should request what they request today.

The block allocator picks an alignment from the size. From `kLargeBlock` upwards, which is half of `kLargePage` and so 1 MiB, the alignment is a whole large page of 2 MiB; below that it is `kHevcBlockAlign`, 64 bytes. The request to MallocFxn is the size rounded up to a multiple of that alignment, plus one more alignment so that the start can be moved forward.

Using one value for both jobs is the cause of the waste. Starting a large block on a large page is necessary, because the kernel can only map a large page at such an address. Rounding the end up to a large page is a separate decision, and it only pays off when the last large page is reasonably full. The present expression cannot make that decision, because `align` fixes the start and the end together.

Take a block of 2 MiB plus 64 bytes, or 2097216 bytes. Today it is rounded to 4 MiB, and with the 2 MiB for alignment the request is 6 MiB. `AdviseLargePages` then covers both large pages of the block, so writing the final 64 bytes may bring in a complete 2 MiB page. The comment calls the slack address space, which holds only as long as nothing in that last page is touched, and those 64 bytes do touch it.

It matters more because the memory comes from a callback. If MallocFxn maps fresh memory, the unused part of a request costs little until it is touched. If it serves blocks from a fixed pool, every requested byte is probably gone from the pool, whether or not the decoder uses it.

The code already contains the rule I need. It says that half a large page is enough to justify a whole one, and it applies that to blocks. I apply the same threshold to whatever remains after the last whole large page: a remainder of at least 1 MiB is rounded up to a full large page, and a shorter one stays on small pages. This avoids a second tuning constant, and a remainder is treated just as a separate block of that length would be.

I considered dropping the rounding at the end altogether, which is simpler. That would harm the blocks named in the comment, the ones of 1.6 MB at 720p. Such a block contains no whole large page, so without rounding there would be nothing to advise, and it would go back to hundreds of small faults. Rounding only long remainders keeps that benefit.

The calculation moves into `LayOutBlock`, which returns the alignment, the number of bytes to be advised and the size of the request. These three values have to agree: the advised range must lie inside the request wherever the raw address falls. Computing them together makes that easy to check. The request is the larger of the advised bytes and the size padded to 64, plus the alignment, while the move to an aligned start is always smaller than the alignment.

With the new layout, the block of 2097216 bytes gets 2097152 advised bytes and a request of 4194368 bytes, which is 4 MiB plus 64. That is 2 MiB less 64 bytes below today's request. The first large page is still advised, and the last 64 bytes fall on memory for which no large page is asked. A block of 1600000 bytes keeps its present request of 4 MiB: its remainder is over the threshold, so it is rounded up to one large page, and 2 MiB are added for alignment.

The price is more small faults on short remainders. A remainder just under 1 MiB can take up to 256 faults with 4 KiB pages, where a single large-page fault might do today. The existing threshold already accepts that cost for a separate block of the same length, so I accept it here too. The kernel may still choose a large page by itself if its settings allow that and the mapping extends far enough. The code only stops asking for one.

The advice itself also becomes more exact. `AdviseLargePages` currently takes the raw address and the whole request, and works out which large pages lie inside. When MallocFxn happens to return an address that is already on a large page, the extra alignment at the end is also a whole large page, and it is advised although it lies beyond the rounded block. I pass the aligned start and the advised length instead, so the spare page is left out. The address and the length are then multiples of 2 MiB by construction, and the function only has to skip a length of zero.

For this the aligned address must be known before the advice is given, so the alignment step moves ahead of the call. The list in `apBlocks` still records the raw address, which is the address FreeFxn has to receive. Blocks below 1 MiB keep their 64-byte alignment and the same request as now. They get no advice, which is also the present result, since a request that small cannot contain a whole large page.

Overflow needs no new treatment. The padded size is never larger than the size rounded to whole large pages, and neither is the advised length, so no request exceeds what the present expression gives for the same size. Whatever bound on the size is sufficient for the present arithmetic is therefore sufficient for the new one. `RoundUp` says in its comment that the caller is responsible for this.

The shared block for the reservations uses the same padding to 64 bytes twice, once when adding up the total and once when stepping from one reservation to the next. Both now use `RoundUp`, the same function that pads the end of a block in `LayOutBlock`. The positions of the reservations do not change. What changes is the end of the shared block: if its total passes a multiple of 2 MiB by less than 1 MiB, that remainder no longer claims a full large page.

The layout is internal, so a test can only observe it through the sizes that MallocFxn receives. I therefore pin the boundaries with `static_assert` beside the function: one byte below and exactly at half a large page, the same two points for a remainder after one whole large page, and the request for 2 MiB plus one byte. An allocator test could add that such a block starts on a 2 MiB boundary, that all its bytes can be written, and that FreeFxn receives the address MallocFxn returned. One thing to check is that no code reads far past the size it asked for, because large blocks may now have less slack behind them; small blocks already have little, so such a reader would probably be wrong today as well.

@@ -1,5 +1,6 @@
 #include "hevcdec/hevc_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -47,24 +48,58 @@
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
-// The whole large pages inside a block are asked to be backed by large
+// The next multiple of step, or size itself where it is one; the caller has
+// made sure that the sum does not overflow.
+constexpr size_t RoundUp(size_t size, size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// A block of half a large page or more (SAO's copy, the line and motion
+// stores: 1.6 MB and up at 720p) starts on a large page, so that it too is
+// faulted in a few large pages instead of hundreds of small ones. What is
+// left after its last whole large page is judged by the same measure: half
+// a large page or more is rounded up to a whole one, less stays on small
+// pages, so that a few bytes do not ask for two megabytes.
+constexpr size_t kLargeBlock = kLargePage / 2;
+
+// What is asked of MallocFxn, and of the kernel, for one block.
+struct BlockLayout {
+    size_t align; // of the block's first byte
+    size_t largeBytes; // from the first byte on, to be large pages; whole ones, or 0
+    size_t request; // holds the block and its large pages wherever the raw address falls
+};
+
+constexpr BlockLayout LayOutBlock(size_t size)
+{
+    const size_t padded = RoundUp(size, kHevcBlockAlign);
+    if (size < kLargeBlock)
+        return {kHevcBlockAlign, 0, padded + kHevcBlockAlign};
+    size_t largeBytes = size / kLargePage * kLargePage;
+    if (size - largeBytes >= kLargeBlock)
+        largeBytes += kLargePage;
+    return {kLargePage, largeBytes, std::max(largeBytes, padded) + kLargePage};
+}
+
+// The sizes at which the layout changes.
+static_assert(LayOutBlock(kLargeBlock - 1).largeBytes == 0, "a small block asks for no large page");
+static_assert(LayOutBlock(kLargeBlock).largeBytes == kLargePage, "half a large page is rounded up");
+static_assert(LayOutBlock(kLargePage + kLargeBlock - 1).largeBytes == kLargePage,
+              "a short remainder stays on small pages");
+static_assert(LayOutBlock(kLargePage + kLargeBlock).largeBytes == 2 * kLargePage,
+              "a long remainder is rounded up");
+static_assert(LayOutBlock(kLargePage + 1).request == 2 * kLargePage + kHevcBlockAlign,
+              "a short remainder is padded to the block alignment only");
+
+// The large pages a block is laid out on are asked to be backed by large
 // pages when first touched: a picture slot then costs a few faults, not a
 // thousand. Only advice: nothing is given back, and where the kernel does
 // not have them the block stays as it was.
-void AdviseLargePages(uint8_t *raw, size_t size)
-{
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1), last = (start + size) & ~(kLargePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-}
-
-// A block of half a large page or more (SAO's copy, the line and motion
-// stores: 1.6 MB and up at 720p) starts on a large page and is rounded up
-// to whole ones, so that it too is faulted in a few large pages instead of
-// hundreds of small ones; the slack is address space, touched only where a
-// large page is shared with the block.
-constexpr size_t kLargeBlock = kLargePage / 2;
+void AdviseLargePages(uint8_t *block, size_t largeBytes)
+{
+    if (largeBytes > 0)
+        madvise(block, largeBytes, MADV_HUGEPAGE);
+}
 
 // A recorded block aligned to 64 bytes (a large page, for large ones) with
 // its contents as MallocFxn left them, or null (bAllocOk cleared).
@@ -77,17 +112,17 @@
         tracker->bAllocOk = 0;
         return nullptr;
     }
-    const size_t align = size >= kLargeBlock ? kLargePage : kHevcBlockAlign;
-    const size_t request = (size + align - 1) / align * align + align;
-    auto *raw = static_cast<uint8_t *>(tracker->MallocFxn(tracker->pUserData, request));
+    const BlockLayout layout = LayOutBlock(size);
+    auto *raw = static_cast<uint8_t *>(tracker->MallocFxn(tracker->pUserData, layout.request));
     if (!raw) {
         tracker->bAllocOk = 0;
         return nullptr;
     }
     tracker->apBlocks[tracker->iBlockCount++] = raw;
-    AdviseLargePages(raw, request);
-    size_t misalign = reinterpret_cast<uintptr_t>(raw) % align;
-    return misalign ? raw + (align - misalign) : raw;
+    const size_t misalign = reinterpret_cast<uintptr_t>(raw) % layout.align;
+    uint8_t *block = misalign ? raw + (layout.align - misalign) : raw;
+    AdviseLargePages(block, layout.largeBytes);
+    return block;
 }
 
 } // namespace
@@ -134,7 +169,7 @@
             tracker->bAllocOk = 0;
             return false;
         }
-        total += (size + kHevcBlockAlign - 1) / kHevcBlockAlign * kHevcBlockAlign;
+        total += RoundUp(size, kHevcBlockAlign);
     }
     if (total == 0)
         return tracker->bAllocOk != 0;
@@ -147,7 +182,7 @@
             continue;
         later.p = *later.dest = block;
         later.dest = nullptr;
-        block += (later.size + kHevcBlockAlign - 1) / kHevcBlockAlign * kHevcBlockAlign;
+        block += RoundUp(later.size, kHevcBlockAlign);
     }
     return true;
 }
